The tests for how flights end and for what each kind of cell costs a bullet run all their cases inside one test body, on one field. A wrong tile in an early cell case ends the whole test, so the later cases are never checked, and each case inherits what earlier ones left behind. Neither table's cases can be run alone by name. We want each case of these two tables to run on a fresh field, be reported under its own readable name and be selectable by itself, with every existing expectation kept as it is.

Two tests in this file are tables with a loop around them. FlightsEndForTheirReasons flies a bullet along row 20 for five cases and compares the log and impactX. EachCellTakesItsToll applies 500 bullets to the cell at (33, 20) for each kind of ground or occupant and compares the lowest and highest power and accuracy that remain. To the test runner each table is one test that passes or fails as a whole.

The sharper problem is in the second test. Inside the loop over the 500 bullets there is an ASSERT_EQ on the tile that the cell has afterwards. ASSERT_EQ returns from the function it stands in, and here that function holds the loop over the cases as well. One wrong tile therefore ends the test for every case that comes later in the table, and the run gives no hint that those cases were skipped.

Take the case "a wooden wall", with tile 5 before and tile 5 expected after. Suppose a change to the rules turned that wall into some other tile. Today the first bullet that does so fails the assertion and leaves the body. The cases at the end of the table, "the first civilian" and "any other civilian", are then never executed. Whoever reads the failure cannot tell whether they still hold, and only learns it after mending the wall.

The second weakness is shared state. The fixture's constructor clears the field and puts unit 0 on it once for the whole loop. PutTile makes the target cell anew, but it does not touch UnitTable, so unit 20 from the soldier case is still recorded at (33, 20) when the first civilian is placed there. The flight test clears the log by hand for each case and builds the stone wall again, which shows that its cases are meant to be independent. A case that only passes because of its predecessor would go unnoticed.

The third point is convenience, but it matters while debugging. A single case cannot be selected from the command line. To step through "behind the stone" I have to pass through the three cases before it or change the table for a while.

GoogleTest has a direct answer in value-parameterised tests, and the file already relies on that library. Each row becomes the parameter of its own test instance, each instance constructs its own fixture, and each is reported and filtered separately. I make two fixtures, FlightEndingTest and CellTollTest, which derive from FlightTest and from testing::WithParamInterface. They keep the same ClearField, PutUnit and Load set-up, and they can still call Load.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That would let the later cases run, but a wrong tile would then be reported up to 500 times for one case, and the shared field would remain. Moving the body into a helper function and calling it per row would confine the assertion to its case, yet it would still leave the cases on one field and under one test name. Parameterising solves all three points together, so I prefer it.

With one instance per case the ASSERT_EQ is right as it stands. It stops only the case whose tile is wrong, after the first bad bullet. I change its message from the case's description to the number of the bullet, because the description is now part of the test's name. For the wooden wall this means one failed test called a_wooden_wall, while the civilian cases still run and give their own verdicts.

The names come from the descriptions that the tables already have. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small function template CaseName replaces each space with an underscore. "at the horizon" becomes at_the_horizon, and a filter such as *at_the_horizon selects that case. The descriptions must be unique within a table for this to work, and a new row has to respect that and use no punctuation.

Both parameter types also get a PrintTo that writes the description. Without it GoogleTest prints an unknown struct as raw bytes, and since the struct holds pointers to strings, those bytes could differ from one run to the next. That would make failure output and test listings hard to read, and a tool that compares listings would see changes where there are none.

The rows themselves stay as they are. I put each table into a function that returns a std::vector, and testing::ValuesIn takes its contents. The parameter types have to move to namespace scope, since the fixture names its parameter type as a base. I rename them from the shared local name Case to Ending and Toll, because two structs called Case cannot stand side by side there.

Every expected value must hold for a case on its own, not just in sequence. For the flights, the first case already runs on a fresh field, and every case sets the wall and loads the bullet itself. For "at the horizon", the flight starts at pixel 610 with horizon 60, and the expectation stays "weapon horizon reached" with impactX 33. I keep the clearing of the log, so that the text compared belongs to this flight alone, whatever the set-up may have logged.

For the tolls, each case already calls SeedRandom(1) before its 500 bullets, so the bullets draw from the same starting point as before. Open ground still has to leave 100 of 100 for both strengths, and trees still have to give a lowest power of 80 and a highest of 92. The occupant is still placed again for every bullet, with the health of units 20 and 40 set to 1000, so no hit on either carries over to the next bullet.

There are two visible consequences. The full test names change, so a filter on FlightTest.EachCellTakesItsToll or FlightTest.FlightsEndForTheirReasons no longer matches anything. The fixture is also built once per case instead of once per table, and since it holds a program folder and a host, the set-up probably takes somewhat longer in total. For tables of this size I accept that in exchange for separate results.

No further test is needed for this, because the cases are the tests. What has to be checked is that the runner lists one instance per row with a readable name and that all of them pass, both together and when selected singly. The new headers are ostream for PrintTo, string for CaseName and vector for the tables, while std::replace comes from algorithm, which the file already includes.

@@ -2,7 +2,10 @@
 #include "combat/flight.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/things.h"
 #include "combat/trail.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+/// What a case is called, as the name of a test may be written: with underscores for the spaces.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class FlightTest : public GameTest {
   protected:
@@ -57,39 +68,55 @@
     EXPECT_EQ(Treated(50, 50, 150, 100), (Cells{{2, 2}, {4, 3}, {6, 4}, {7, 5}}));
 }
 
-TEST_F(FlightTest, FlightsEndForTheirReasons) {
-    struct Case {
-        const char* what;
-        int x0, power, horizon, x1;
-        const char* log;
-        int impactX;
-    };
+/// A flight, and how it ends.
+struct Ending {
+    const char* what;  // unique in its table; letters, digits and spaces
+    int x0, power, horizon, x1;
+    const char* log;
+    int impactX;
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
+};
+
+class FlightEndingTest : public FlightTest, public testing::WithParamInterface<Ending> {};
+
+std::vector<Ending> Endings() {
     // Eastward along row 20; a stone wall stands in column 40.
-    constexpr Case Cases[] = {
+    return {
         {"one pixel past it", 610, 100, 2000, 619, "", 31},
         {"at the horizon", 610, 100, 60, 1500, "weapon horizon reached\n", 33},
         {"a pixel before a cell", 610, 100, 50, 1500, "weapon horizon reached\n", 32},
         {"behind the stone", 610, 100, 2000, 1500, "bullet exhausted\n", 41},
         {"off the field", 1510, 100, 2000, 1600, "bullet out\n", 77},
     };
-    for (const Case& c : Cases) {
-        frmField.cmbLog.List.clear();
-        PutTile(40, 20, 3, Stone);
-        Load(c.power, c.horizon);
-        BulletFly(c.x0, 410, c.x1, 410);
-        EXPECT_EQ(Log(), c.log) << c.what;
-        EXPECT_EQ(impactX, c.impactX) << c.what;
-    }
 }
 
-TEST_F(FlightTest, EachCellTakesItsToll) {
-    struct Case {
-        const char* what;
-        int tileX, tileY, occupant;
-        int powerLow, powerHigh, accurLow, accurHigh;  // what is left of 100
-        int tileAfter;
-    };
-    constexpr Case Cases[] = {
+INSTANTIATE_TEST_SUITE_P(Flights, FlightEndingTest, testing::ValuesIn(Endings()), CaseName<Ending>);
+
+TEST_P(FlightEndingTest, AFlightEndsForItsReason) {
+    const Ending& c = GetParam();
+    frmField.cmbLog.List.clear();
+    PutTile(40, 20, 3, Stone);
+    Load(c.power, c.horizon);
+    BulletFly(c.x0, 410, c.x1, 410);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(impactX, c.impactX);
+}
+
+/// A cell, and what it takes from a bullet.
+struct Toll {
+    const char* what;  // unique in its table; letters, digits and spaces
+    int tileX, tileY, occupant;
+    int powerLow, powerHigh, accurLow, accurHigh;  // what is left of 100
+    int tileAfter;
+
+    friend void PrintTo(const Toll& toll, std::ostream* out) { *out << toll.what; }
+};
+
+class CellTollTest : public FlightTest, public testing::WithParamInterface<Toll> {};
+
+std::vector<Toll> Tolls() {
+    return {
         {"open ground", 0, Surface, -1, 100, 100, 100, 100, 0},
         {"trees", 0, Trees, -1, 80, 92, 90, 95, 0},
         {"a wooden wall", 5, Wooden, -1, 20, 55, 60, 80, 5},
@@ -102,26 +129,30 @@
         {"the first civilian", 0, Surface, 40, 45, 60, 80, 90, 0},
         {"any other civilian", 0, Surface, 41, 100, 100, 100, 100, 0},
     };
-    for (const Case& c : Cases) {
-        SeedRandom(1);
-        std::set<int> power;
-        std::set<int> accur;
-        for (int i = 0; i < 500; ++i) {
-            PutTile(33, 20, c.tileX, c.tileY);
-            cellGrid[20][33].durab = 80;
-            if (c.occupant >= 0) PutUnit(c.occupant, 33, 20);
-            UnitTable[20].health = UnitTable[40].health = 1000;
-            Load(100, 2000);
-            BulletInCell(33, 20);
-            power.insert(bulletPower);
-            accur.insert(bulletAccur);
-            ASSERT_EQ(cellGrid[20][33].tileX, c.tileAfter) << c.what;
-        }
-        EXPECT_EQ(*power.begin(), c.powerLow) << c.what;
-        EXPECT_EQ(*power.rbegin(), c.powerHigh) << c.what;
-        EXPECT_EQ(*accur.begin(), c.accurLow) << c.what;
-        EXPECT_EQ(*accur.rbegin(), c.accurHigh) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellTollTest, testing::ValuesIn(Tolls()), CaseName<Toll>);
+
+TEST_P(CellTollTest, ACellTakesItsToll) {
+    const Toll& c = GetParam();
+    SeedRandom(1);
+    std::set<int> power;
+    std::set<int> accur;
+    for (int i = 0; i < 500; ++i) {
+        PutTile(33, 20, c.tileX, c.tileY);
+        cellGrid[20][33].durab = 80;
+        if (c.occupant >= 0) PutUnit(c.occupant, 33, 20);
+        UnitTable[20].health = UnitTable[40].health = 1000;
+        Load(100, 2000);
+        BulletInCell(33, 20);
+        power.insert(bulletPower);
+        accur.insert(bulletAccur);
+        ASSERT_EQ(cellGrid[20][33].tileX, c.tileAfter) << "bullet " << i;
     }
+    EXPECT_EQ(*power.begin(), c.powerLow);
+    EXPECT_EQ(*power.rbegin(), c.powerHigh);
+    EXPECT_EQ(*accur.begin(), c.accurLow);
+    EXPECT_EQ(*accur.rbegin(), c.accurHigh);
 }
 
 TEST_F(FlightTest, TheTrailIsSeenForAMomentAndGoneBeforeEventsRun) {
